The allocation test forgives too much and says too little when a child process dies. A death inside Qt passes even when the failing allocation is already over and the same reader is only being inspected or called again, although nothing lacks memory by then. Such a death must fail the test. When the process ends in our own code, the test says only that; it should name the allocations concerned, the signal, the moment and the stack of the first one. The SURFACEIO_LIST_DEATHS output should also tell which allocations ended at each place, so that they can be found again.

The file promises three things at its top: a read under a failing allocation gives a failure or the right result, the same reader reads afterwards as if nothing had been, and where the process ends, it does so within Qt. The last promise is an exemption. Some functions of Qt have no way to report that memory ran out, so the process ends there, and the test has to live with that.

The exemption is wider than its reason. A child that dies runs `onDeath`, which stores the stack in the shared `Report` and leaves with status 99. The parent then increments a counter in `deaths` under the place that `placeOf` finds. The only check on those deaths is that none of them has the place `ours`. Nothing records when the process died.

The moment matters because one reading under a fault consists of two calls. `attempt` makes the allocation fail, calls the reader, lifts the failure, inspects the result, and then calls the same reader again with all memory available. A death in the first call may be the fault of Qt. A death in the inspection or in the second call means that the reader was left broken, and this is exactly what the second promise rules out.

Take an example. Allocation 7 fails once, the first call returns a failure, and the second call walks over a damaged list and gets a SIGSEGV inside libQt6Core. Today `placeOf` returns a chain of Qt functions, `deaths` gets a 1 under that chain, and `deaths.contains(ours)` is false. The reading never came back to be compared, so probably none of the other counters notices it either, and the row passes.

The second weakness is the message. "the process ended in our own code" gives neither the number of the allocation nor the signal nor a stack, although the child has just delivered the stack and `report->number` holds the number. `onDeath` even receives the signal and ignores it, and since the child leaves with 99, the parent cannot learn it from `end.signal`. Whoever sees this failure has to start again with a debugger and find the allocation by hand.

To tell the moment I can use what `attempt` already keeps. It sets `wasReached` in the fault plan right after the first call is back and the failure is lifted, before it inspects anything. If the flag is true when the signal arrives, the failure is over. If it is false, the process is still in the first call. So `onDeath` only has to copy `hostile::faultPlan().wasReached` into the report, next to the signal.

I considered the return value of `stopFailing` instead, which `onDeath` calls anyway. It is the number of allocations since `failFrom`, but what a second call of it returns after the failure has been lifted is not something I want to rely on. I also considered accepting SIGABRT only. That would be a different rule, and a wrong one if Qt somewhere uses a null pointer from a failed allocation while memory is short, which the present check tolerates.

The parent needs more than a counter per place. `Report` already carries the number and the frames, so once it also has the signal and the moment, a copy of it is a complete record of one death. I keep these copies in a vector per place, in the same map. Each copy holds 64 frame pointers and a few numbers, which is cheap, and beyond what `placeOf` looks up to find the place, the frames are turned into names only when a message is written, because looking up each symbol of each death would be wasted on rows that pass.

Deaths after the failure go into a second vector as they happen, whatever their place. Collecting them from the map at the end would give them in the order of the places, not of the allocations. The order matters because the numbers are printed as runs, and a run is found by comparing each number with the one before it. The loop raises `report->number` after every death, so both vectors are in ascending order.

Runs keep the output readable, since neighbouring allocations probably often end at the same place, above all where every later allocation fails too. Deaths at allocations 3, 4, 5 and 9 in one place print today as "4 at" and the place. That line stays as it is, and a second line beneath it reads "allocations 3-5, 9". A single death gives a plain number without a dash.

The message for an unwanted death keeps its present wording at the front and goes on with the numbers and the first death in full. For the example above, the new check fails with "the process ended after the failure was over at allocations 7; first allocation 7, SIGSEGV after the failure, in" and then the frames, innermost first. The numbers come before the stack on purpose: QtTest probably shortens a very long message, and the stack is the part whose end can best be spared.

The text must also be safe to build when there is no such death. `QVERIFY2` may evaluate its description even if the condition holds, and `front()` on an empty vector is undefined. The function that writes the complaint therefore returns an empty string for an empty vector, and the checks can pass it their vectors without a condition of their own. For the place `ours`, `value` gives an empty vector when the key is missing.

`onDeath` stays small, because it runs in a signal handler of a process that is already damaged. It still lifts the failure first, so that `backtrace` does not meet it, and then stores two plain values before it takes the stack. All formatting is left to the parent. The signal names cover the four signals that the handler should be installed for, and any other would appear as its number.

What the test has to pin down is that a process never ends once memory is there again, for every reader, from bytes and from a file, with one failure and with lasting ones. The existing rows already run all of that except for the subjects with images, which `hasImages` leaves out, so no new rows are needed. The check on `ours` stays as strict as it is, and a death that is both in our code and after the failure is reported there first, with its moment in the text. The comment at the top should state the narrower exemption too.

@@ -1,6 +1,6 @@
 // Every allocation of a read fails, once and for good: a failure or the right result, never an exception, and
 // the same reader reads afterwards as if nothing had been. Where the process ends, it does so within Qt, in a
-// function that cannot fail any other way.
+// function that cannot fail any other way, and only while the failure lasts, never in what comes after it.
 #include "hostile/Attempt.h"
 #include "hostile/Child.h"
 #include "hostile/Messages.h"
@@ -48,16 +48,22 @@
     std::size_t firstUnusable;
     int frameCount;
     void* frames[mostFrames];
+    // The signal that ended the child, and whether the failure was over by then.
+    int signal;
+    bool isAfterwards;
 };
 
 Report* report = nullptr;
 
 QString const ours = u"ours"_s;
 
-// With a stack of frames that belong to the places where the process was when an allocation failed.
-void onDeath(int)
+// Leaves the signal, the moment and the stack to the parent. That the allocation was reached is noted as soon
+// as the failing call is back, before its result is inspected and the reader is called again.
+void onDeath(int signal)
 {
     hostile::allocations::stopFailing();
+    report->signal = signal;
+    report->isAfterwards = hostile::faultPlan().wasReached;
     report->frameCount = ::backtrace(report->frames, Report::mostFrames);
     ::_exit(99);
 }
@@ -86,6 +92,59 @@
             return ours;
     }
     return names.isEmpty() ? ours : names.join(u" < "_s);
+}
+
+QString nameOfSignal(int signal)
+{
+    switch (signal) {
+    case SIGABRT:
+        return u"SIGABRT"_s;
+    case SIGSEGV:
+        return u"SIGSEGV"_s;
+    case SIGBUS:
+        return u"SIGBUS"_s;
+    case SIGFPE:
+        return u"SIGFPE"_s;
+    default:
+        return u"signal %1"_s.arg(signal);
+    }
+}
+
+// One death in full: the allocation, the signal, the moment and the whole stack, innermost first.
+QString describe(Report const& death)
+{
+    QStringList names;
+    for (int i = 0; i < death.frameCount; ++i)
+        names << nameOf(death.frames[i]);
+    QString const moment = death.isAfterwards ? u"after the failure"_s : u"during the failure"_s;
+    return u"allocation %1, %2 %3, in %4"_s.arg(QString::number(death.number), nameOfSignal(death.signal),
+                                                moment, names.join(u" < "_s));
+}
+
+// The numbers of the allocations, which must be in ascending order, with runs drawn together: "3-5, 9".
+QString numbersOf(std::vector<Report> const& deaths)
+{
+    QStringList runs;
+    std::size_t first = 0;
+    while (first < deaths.size()) {
+        std::size_t last = first;
+        while (last + 1 < deaths.size() && deaths[last + 1].number == deaths[last].number + 1)
+            ++last;
+        QString run = QString::number(deaths[first].number);
+        if (last > first)
+            run = run + u'-' + QString::number(deaths[last].number);
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(u", "_s);
+}
+
+// What to say of deaths that must not be, the first of them in full; empty when there are none.
+QString complaintAbout(std::vector<Report> const& deaths, QString const& what)
+{
+    if (deaths.empty())
+        return {};
+    return u"%1 at allocations %2; first %3"_s.arg(what, numbersOf(deaths), describe(deaths.front()));
 }
 
 // An exception that crosses QImageReader leaves the lock over its plugins locked, so that the next image
@@ -200,7 +259,8 @@
         ::mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     QVERIFY(report != MAP_FAILED);
     report->number = 1;
-    QMap<QString, int> deaths;
+    QMap<QString, std::vector<Report>> deaths; // by place
+    std::vector<Report> afterwards;            // wherever they were
     while (!report->isDone) {
         report->frameCount = 0;
         hostile::ChildEnd const end =
@@ -209,13 +269,19 @@
             break;
         QVERIFY2(end.result == 99,
                  qPrintable(u"allocation %1, signal %2"_s.arg(report->number).arg(end.signal)));
-        ++deaths[placeOf(*report)];
+        deaths[placeOf(*report)].push_back(*report);
+        if (report->isAfterwards)
+            afterwards.push_back(*report);
         ++report->number;
     }
     if (qEnvironmentVariableIsSet("SURFACEIO_LIST_DEATHS"))
         for (auto death = deaths.cbegin(); death != deaths.cend(); ++death)
-            std::fprintf(stderr, "%d at %s\n", death.value(), qPrintable(death.key()));
-    QVERIFY2(!deaths.contains(ours), "the process ended in our own code");
+            std::fprintf(stderr, "%d at %s\n    allocations %s\n", int(death.value().size()),
+                         qPrintable(death.key()), qPrintable(numbersOf(death.value())));
+    QVERIFY2(!deaths.contains(ours),
+             qPrintable(complaintAbout(deaths.value(ours), u"the process ended in our own code"_s)));
+    QVERIFY2(afterwards.empty(),
+             qPrintable(complaintAbout(afterwards, u"the process ended after the failure was over"_s)));
     QVERIFY(report->reached > 0);
     QVERIFY2(
         report->thrown == 0,
